The session sink tells its command more than whether a recording succeeded. It says whether a process that receives a signal may end now, which session is in force, and which session the last decision went into. The tests check none of these three answers, so a signal that loses a decision, or a message that names the wrong session, would pass unnoticed. Cover signals before and after the engine's answer, and beside another guard's open call. Check the reported sessions for missing, moved and foreign pointers, and for a call that could not be marked.

SessionSink does two jobs. It records decisions, and it answers questions the command asks about the call it is handling. InterruptCall says whether a process that receives a signal may end now, SessionInForce names the session the next recording goes to, and DecisionRecordedInto names the session the last decision reached. The tests check the recording side closely, but of the answers about a call they look only at EngineDecidedLast, in the test where marking a call fails.

The interruption matters most. The sink's contract is that a signal before the engine's answer takes the call's mark out of the head and lets the process end, while a signal after the answer is refused until the record is in. A mistake in the first half leaves a mark that later counts as a lost record, so the session can no longer be certified. A mistake in the second half is worse, because a denial the engine already made could disappear with the process.

The reported sessions matter because they decide what the user reads beside a denial. When the pointer is missing or moved, the decisions still go into the active session, and the tests already count them there. They do not check that the sink says so. With a pointer to another repository's session nothing may be written, and then the sink has to name no session at all.

For the signal cases I need an engine that can allow or deny. The present lines define three small engines. CountingPolicy always allows and counts the questions, a local Engine takes its answer as a constructor argument, and HeadWatchingPolicy always allows and looks at the head while it is asked. A fourth would be one too many, so I give CountingPolicy a fixed answer and an optional callback that runs during the question, and let it stand in for the other two.

CountingPolicy then has to come before the first test that uses it, so it moves above the fixture. Its default constructor still allows everything and gives the reason "ok", which means that a plain `CountingPolicy engine;` behaves as it does today. The lost-record test constructs it with `allow`, and the head test passes a callback that stores the number of calls in the head.

The fixture also gains a few helpers: one reads the head, one asks an engine through PointerCheckedPolicy, and one records a shell decision. Without them each signal case would repeat nine positional arguments to RecordDecision, where it is easy to swap two strings or to contradict the `allowed` flag. The recording helper derives "approved" or "denied" from that flag, so the two cannot disagree.

InterruptCall is meant to be called on a signal's thread while the guard's own thread is busy elsewhere. The helper for it therefore starts a std::jthread, calls InterruptCall there and joins before it returns the result. Raising a real SIGTERM would test the command's signal handling as well and could end the test program, and that is not this file's job.

For a signal during the question, I could interrupt from the engine's callback. The trouble is that Evaluate would then carry on after the engine returns, which a process that has ended never does, and the test would rest on what the sink makes of that impossible sequence. Calling PointerProblem and then BeginCall with `asking` set to true puts the sink in the same state and lets the test stop exactly where the process would.

Take that case with its values. After BeginCall the head holds one entry in Calls. The interruption must return true, and the head must then hold no calls, with LostRecords at 0 and the decisions still empty. A fresh sink then asks about "ls", gets its answer and records one decision, which shows that the interrupted guard does not stand in the way of the next one. Today a sink that returned true but left the mark in place would not fail any check.

After the answer the expectation is reversed, and it must hold for both answers. With an engine that denies "make", the interruption returns false and Calls still has one entry. Only the recording brings Calls to empty, and the last stored decision then has Denied set. I run the allowing engine first and the denying one second, each with its own sink, so no state of one sink leaks into the other case.

Guards can also run side by side, so one of them being stopped must not affect another. I let the first sink get its answer and keep the list of calls from the head. A second sink then begins a call, which makes two, and is interrupted. The list must equal the one kept before, not merely have the same length, because a sink that removed the wrong mark would also leave one entry. The first sink then records normally. This relies on a call's lock being exclusive between two sinks of one process, which is probably so, since parallel hooks in separate processes need the same protection.

The checks on the reported sessions fit into the existing situations. With no session both names are empty. In the moved-pointer loop both must be the active session's id for all four pointers, and EngineDecidedLast must be true only for the pointer that is correct. For the foreign session both names are empty, whether or not its directory was copied. When the mark fails, the refusal "d1" was recorded nowhere, so the name is empty, and after "d2" it is the session's id.

The test that follows a call from the question to its record gets one more observation. It now also looks at the head between the answer and the recording, where the call must still be there, and it checks the reported session on both recording paths, the direct append and the load after a torn end. Its closing comparison of files and head goes into a helper that also asks UncertifiableSession, so it checks more than it does now.

I leave some things out on purpose. I do not assert what InterruptCall returns after the record is in, or after a refusal made before the engine was asked, because the description of the sink does not settle those cases clearly enough for a test to fix them. No existing check is dropped or loosened. The engines that go away are replaced by one that gives the same answers, and their assertions stay in force.

@@ -17,6 +17,28 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// A policy engine that gives every question the same answer and counts the questions.
+// `whileAsked`, when given, runs during each question, before the answer.
+class CountingPolicy : public PolicyClient {
+ public:
+  explicit CountingPolicy(bool allow = true, std::function<void()> whileAsked = nullptr)
+      : allow_(allow), whileAsked_(std::move(whileAsked)) {}
+  policyguard::Evaluation Evaluate(const base::Context&, std::string_view, std::string_view, std::string_view,
+                                   const policyguard::ActionContext&) override {
+    ++asked;
+    if (whileAsked_) whileAsked_();
+    policyguard::Evaluation e;
+    e.Decision.Allowed = allow_;
+    e.Decision.Reason = allow_ ? "ok" : "no";
+    return e;
+  }
+  int asked = 0;
+
+ private:
+  bool allow_;
+  std::function<void()> whileAsked_;
+};
 
 class SessionSinkTest : public ::testing::Test {
  protected:
@@ -36,6 +58,30 @@
     auto d = vuz_core::readDecisions(vuz_core::DecisionsPath(vuz_core::DefaultLayout(vuz_core::SessionsRoot(root), id)));
     EXPECT_TRUE(d.has_value());
     return d ? *d : std::vector<vuz_core::PermissionDecision>{};
+  }
+  vuz_core::SessionHead Head(const std::string& id) { return vuz_core::ReadSessionHead(id).value().value(); }
+  // Asks `engine` about a shell command as a guard does: the pointer is checked first.
+  policyguard::Evaluation Ask(SessionSink& sink, PolicyClient& engine, const std::string& command) {
+    PointerCheckedPolicy policy(engine, sink);
+    return policy.Evaluate(base::Context::Background(), "default", "n", "shell_exec", {{"command", command}});
+  }
+  // Records the decision on a shell command, with `decision` as its id.
+  base::Result<void> Record(SessionSink& sink, const std::string& decision, const std::string& command, bool allowed) {
+    return sink.RecordDecision(decision, "", "shell_exec.evaluated", allowed ? "approved" : "denied", command, "",
+                               "claude-code", allowed, "");
+  }
+  // Whether the process may end now, asked on a thread of its own as a signal's thread does.
+  bool Interrupt(SessionSink& sink) {
+    bool mayEnd = false;
+    std::jthread([&] { mayEnd = sink.InterruptCall(); }).join();
+    return mayEnd;
+  }
+  // Nothing in the session's head bars it from being certified, and its files match the head.
+  void ExpectCertifiable(const std::string& id) {
+    EXPECT_EQ(vuz_core::UncertifiableSession(id, root), std::nullopt);
+    auto ws = vuz_core::LoadSession(vuz_core::SessionsRoot(root), id);
+    ASSERT_TRUE(ws.has_value());
+    EXPECT_TRUE((*ws)->CheckHead().has_value());
   }
 
   base::fs::TempDir tmp{"hookguard-sink"};
@@ -77,6 +123,9 @@
   EXPECT_TRUE(latest.RecordDecision("x", "", "e", "approved", "i", "", "a", true, ""));
   EXPECT_FALSE(stdfs::exists(root / ".talmo"));
   EXPECT_TRUE(failures.empty());  // silent without --session
+  EXPECT_EQ(latest.DecisionRecordedInto(), "");
+  EXPECT_FALSE(latest.PointerProblem().has_value());
+  EXPECT_EQ(latest.SessionInForce(), "");
 
   // A session named but not loadable records nothing: the recording fails (the guard then denies).
   Start();
@@ -116,30 +165,14 @@
 // The same unreadable record after the engine answered: a denial is kept as the session's lost
 // record (the call ends with it), an allowed action is not (it is denied, and nothing ran).
 TEST_F(SessionSinkTest, AnEnginesDenialThatCannotBeRecordedIsKeptAsALostRecord) {
-  class Engine : public PolicyClient {
-   public:
-    explicit Engine(bool allow) : allow_(allow) {}
-    policyguard::Evaluation Evaluate(const base::Context&, std::string_view, std::string_view, std::string_view,
-                                     const policyguard::ActionContext&) override {
-      policyguard::Evaluation e;
-      e.Decision.Allowed = allow_;
-      return e;
-    }
-
-   private:
-    bool allow_;
-  };
   const std::string id = Start();
   const auto layout = vuz_core::DefaultLayout(vuz_core::SessionsRoot(root), id);
   ASSERT_TRUE(base::fs::WriteFile(layout.Session, "{broken").has_value());
   for (bool allow : {true, false}) {
     SCOPED_TRACE(allow);
     SessionSink sink(root, "", onFailure);
-    Engine engine(allow);
-    PointerCheckedPolicy policy(engine, sink);
-    EXPECT_EQ(policy.Evaluate(base::Context::Background(), "default", "n", "shell_exec", {{"command", "rm -rf /"}})
-                  .Decision.Allowed,
-              allow);
+    CountingPolicy engine(allow);
+    EXPECT_EQ(Ask(sink, engine, "rm -rf /").Decision.Allowed, allow);
     auto r = sink.RecordDecision("d", "", "shell_exec.evaluated", allow ? "approved" : "denied", "rm -rf /", "",
                                  "claude-code", allow, "");
     ASSERT_FALSE(r.has_value());
@@ -214,20 +247,6 @@
   EXPECT_TRUE((*ws)->CheckHead().has_value());
 }
 
-// A policy engine that allows everything and counts the questions.
-class CountingPolicy : public PolicyClient {
- public:
-  policyguard::Evaluation Evaluate(const base::Context&, std::string_view, std::string_view, std::string_view,
-                                   const policyguard::ActionContext&) override {
-    ++asked;
-    policyguard::Evaluation e;
-    e.Decision.Allowed = true;
-    e.Decision.Reason = "ok";
-    return e;
-  }
-  int asked = 0;
-};
-
 // One sink for many calls, as `pty run` keeps it: a call whose mark fails once (a transient EIO)
 // is refused unasked and its refusal, whose own record fails too, loses nothing; the next call is
 // asked and recorded, and the session stays certifiable.
@@ -247,6 +266,7 @@
   ASSERT_TRUE(sink.RecordDecision("d1", "", "shell_exec.evaluated", "denied", "ls", first.Decision.Reason,
                                   "codex", false, ""));
   EXPECT_FALSE(sink.EngineDecidedLast());
+  EXPECT_EQ(sink.DecisionRecordedInto(), "");  // the refusal is said, not recorded
   EXPECT_FALSE(sink.RecordEvent("shell_exec.refused", R"({"reason":"unmarked"})").has_value());
   EXPECT_EQ(marks, 2);
 
@@ -256,6 +276,7 @@
   EXPECT_EQ(engine.asked, 1);
   ASSERT_TRUE(sink.RecordDecision("d2", "", "shell_exec.evaluated", "approved", "make", "", "codex", true, ""));
   EXPECT_TRUE(sink.EngineDecidedLast());
+  EXPECT_EQ(sink.DecisionRecordedInto(), id);
   const auto decisions = Decisions(id);
   ASSERT_EQ(decisions.size(), 1u);
   EXPECT_EQ(decisions[0].ID, "d2");
@@ -269,39 +290,105 @@
 // whichever way the recording goes (straight into the files, or through a load of a torn end).
 TEST_F(SessionSinkTest, ACallIsInTheHeadFromTheEnginesQuestionToItsRecord) {
   const std::string id = Start();
-  const auto calls = [&] { return vuz_core::ReadSessionHead(id).value().value().Calls.size(); };
-  class HeadWatchingPolicy : public PolicyClient {
-   public:
-    explicit HeadWatchingPolicy(std::function<size_t()> calls) : calls_(std::move(calls)) {}
-    policyguard::Evaluation Evaluate(const base::Context&, std::string_view, std::string_view, std::string_view,
-                                     const policyguard::ActionContext&) override {
-      seen = calls_();
-      policyguard::Evaluation e;
-      e.Decision.Allowed = true;
-      return e;
-    }
-    size_t seen = 0;
-
-   private:
-    std::function<size_t()> calls_;
-  };
   const auto layout = vuz_core::DefaultLayout(vuz_core::SessionsRoot(root), id);
   for (bool torn : {false, true}) {
     SCOPED_TRACE(torn);
     if (torn) ASSERT_TRUE(base::fs::AppendFile(layout.EventLog, R"({"index":9,"times)").has_value());
     SessionSink sink(root, "", onFailure);
-    HeadWatchingPolicy engine(calls);
-    PointerCheckedPolicy policy(engine, sink);
-    EXPECT_TRUE(policy.Evaluate(base::Context::Background(), "default", "n", "shell_exec", {{"command", "ls"}})
-                    .Decision.Allowed);
-    EXPECT_EQ(engine.seen, 1u);
-    ASSERT_TRUE(sink.RecordDecision("d", "", "shell_exec.evaluated", "approved", "ls", "", "claude-code", true, ""));
-    EXPECT_EQ(calls(), 0u);
+    size_t seen = 0;
+    CountingPolicy engine(true, [&] { seen = Head(id).Calls.size(); });
+    EXPECT_TRUE(Ask(sink, engine, "ls").Decision.Allowed);
+    EXPECT_EQ(seen, 1u);
+    EXPECT_EQ(sink.SessionInForce(), id);
+    EXPECT_EQ(Head(id).Calls.size(), 1u);  // the answer alone does not end the call
+    ASSERT_TRUE(Record(sink, "d", "ls", true));
+    EXPECT_EQ(sink.DecisionRecordedInto(), id);
+    EXPECT_TRUE(Head(id).Calls.empty());
   }
   EXPECT_EQ(Decisions(id).size(), 2u);
-  auto ws = vuz_core::LoadSession(vuz_core::SessionsRoot(root), id);
-  ASSERT_TRUE(ws.has_value());
-  EXPECT_TRUE((*ws)->CheckHead().has_value());
+  ExpectCertifiable(id);
+}
+
+// A signal before the engine answered (no call begun, or the question still open) lets the process
+// end at once: the call's mark is out of the head, nothing is lost, and the next guard goes on.
+TEST_F(SessionSinkTest, ASignalBeforeTheAnswerEndsTheCallAndLosesNothing) {
+  const std::string id = Start();
+  SessionSink idle(root, "", onFailure);
+  EXPECT_TRUE(Interrupt(idle));
+  EXPECT_TRUE(Head(id).Calls.empty());
+
+  // Begun by hand: Evaluate would go on after the engine, which a process that ended does not.
+  SessionSink asking(root, "", onFailure);
+  ASSERT_FALSE(asking.PointerProblem().has_value()) << *asking.PointerProblem();
+  ASSERT_EQ(asking.SessionInForce(), id);
+  ASSERT_TRUE(asking.BeginCall(id, true));
+  ASSERT_EQ(Head(id).Calls.size(), 1u);
+  EXPECT_TRUE(Interrupt(asking));
+  const auto head = Head(id);
+  EXPECT_TRUE(head.Calls.empty());
+  EXPECT_EQ(head.LostRecords, 0);
+  EXPECT_FALSE(head.FirstLost.has_value());
+  EXPECT_TRUE(Decisions(id).empty());
+  ExpectCertifiable(id);
+
+  SessionSink next(root, "", onFailure);
+  CountingPolicy engine;
+  EXPECT_TRUE(Ask(next, engine, "ls").Decision.Allowed);
+  EXPECT_EQ(engine.asked, 1);
+  ASSERT_TRUE(Record(next, "d", "ls", true));
+  EXPECT_EQ(next.DecisionRecordedInto(), id);
+  EXPECT_EQ(Decisions(id).size(), 1u);
+  ExpectCertifiable(id);
+  EXPECT_TRUE(failures.empty());
+}
+
+// Once the engine answered, allowed or denied, a signal does not end the call: its mark stays in
+// the head until the decision is recorded.
+TEST_F(SessionSinkTest, ASignalAfterTheAnswerLeavesTheCallToItsRecord) {
+  const std::string id = Start();
+  size_t recorded = 0;
+  for (bool allow : {true, false}) {
+    SCOPED_TRACE(allow);
+    SessionSink sink(root, "", onFailure);
+    CountingPolicy engine(allow);
+    EXPECT_EQ(Ask(sink, engine, "make").Decision.Allowed, allow);
+    EXPECT_FALSE(Interrupt(sink));
+    EXPECT_EQ(Head(id).Calls.size(), 1u);
+    ASSERT_TRUE(Record(sink, allow ? "d1" : "d2", "make", allow));
+    EXPECT_TRUE(sink.EngineDecidedLast());
+    EXPECT_EQ(sink.DecisionRecordedInto(), id);
+    const auto head = Head(id);
+    EXPECT_TRUE(head.Calls.empty());
+    EXPECT_EQ(head.LostRecords, 0);
+    const auto decisions = Decisions(id);
+    ASSERT_EQ(decisions.size(), ++recorded);
+    EXPECT_EQ(decisions.back().Denied, !allow);
+  }
+  EXPECT_TRUE(failures.empty());
+}
+
+// Guards side by side each mark a call of their own: a signal to one takes out its mark and leaves
+// the other's, whose decision is then recorded as ever.
+TEST_F(SessionSinkTest, ASignalEndsItsOwnGuardsCallOnly) {
+  const std::string id = Start();
+  SessionSink staying(root, "", onFailure);
+  CountingPolicy engine;
+  EXPECT_TRUE(Ask(staying, engine, "make").Decision.Allowed);
+  const auto marked = Head(id).Calls;
+  ASSERT_EQ(marked.size(), 1u);
+
+  SessionSink stopped(root, "", onFailure);
+  ASSERT_FALSE(stopped.PointerProblem().has_value()) << *stopped.PointerProblem();
+  ASSERT_TRUE(stopped.BeginCall(id, true));
+  ASSERT_EQ(Head(id).Calls.size(), 2u);
+  EXPECT_TRUE(Interrupt(stopped));
+  EXPECT_TRUE(Head(id).Calls == marked);
+
+  ASSERT_TRUE(Record(staying, "d", "make", true));
+  EXPECT_EQ(staying.DecisionRecordedInto(), id);
+  EXPECT_TRUE(Head(id).Calls.empty());
+  EXPECT_EQ(Decisions(id).size(), 1u);
+  ExpectCertifiable(id);
 }
 
 // While the user's state records a session as active, a pointer moved off it denies every action
@@ -344,6 +431,9 @@
     ASSERT_TRUE(sink.RecordDecision("d", "", "shell_exec.evaluated", e.Decision.Allowed ? "approved" : "denied", "ls",
                                     e.Decision.Reason, "claude-code", e.Decision.Allowed, ""));
     EXPECT_EQ(Decisions(id).size(), ++recorded);
+    EXPECT_EQ(sink.SessionInForce(), id);
+    EXPECT_EQ(sink.DecisionRecordedInto(), id);
+    EXPECT_EQ(sink.EngineDecidedLast(), c.reason.empty());
   }
   EXPECT_TRUE(failures.empty());
 
@@ -352,6 +442,7 @@
   stdfs::remove(pointer);
   SessionSink sink(root, "", onFailure);
   EXPECT_FALSE(sink.PointerProblem().has_value());
+  EXPECT_EQ(sink.SessionInForce(), "");
 }
 
 // Repository B's session named by the pointer of repository A, which has none: A's guards deny
@@ -384,6 +475,9 @@
     EXPECT_TRUE(sink.RecordDecision("d", "", "shell_exec.evaluated", "denied", "ls", e.Decision.Reason, "claude-code",
                                     false, ""));
     EXPECT_TRUE(sink.RecordEvent("tool.done", "{}"));
+    EXPECT_EQ(sink.SessionInForce(), "");
+    EXPECT_EQ(sink.DecisionRecordedInto(), "");
+    EXPECT_FALSE(sink.EngineDecidedLast());
   }
   EXPECT_EQ(head(), headBefore);
   EXPECT_TRUE(Decisions(id).empty());
